The plan geometry tests leave much of what places the load's box on the site unpinned. The expected boxes all share the same two heights, and the body hangs from its corner each time. The load is turned only while the crane stands unturned, and a box without a width is not among the refused loads. A mistake in the hook's place in the body, in one of the heights or in the turning sense could pass. Please widen the coverage to these inputs, other quadrants, and further loads that give no box, keeping the existing checks.

These tests ask the crane for the box of its load on the site, and they compare an object type and two opposite corners. The present table in TheBodyHangsUnderTheTurnedBoomHead varies three inputs: the chassis angle, the superstructure angle and the load angle. Its three rows share the heights 26.75 and 27.75, and the checks after the loop expect GetCenterX and GetCenterZ to be 0.0. The hook therefore sits at the body's corner throughout.

This leaves real gaps. With the hook at (0, 0), a calculation that ignored "Load.CenterX", or added it where it should subtract it, would give the same three boxes. With a single pair of heights, the two offsets under the crane, the boom head's height, the rope and the body's height are seen only as a total. An error in one of them that happened to leave that total alone would go unnoticed.

The angles are thin too. The boom head is seen at 0 and at 90 degrees. The load is turned only by 90, and only while the crane is unturned. The rows imply that the load's angle stands on its own, because with chassis 30 and superstructure 60 the box still runs from (10, 32) to (14, 30), untwisted. No row has both the crane and the load turned, so the two senses of rotation never meet in one box.

I start with the check itself. The loop body declares a type and two corners, calls GetPlanGeometry and compares the results. Two more tests need exactly that, so I put it into a free function, ExpectBody, which takes the crane and the two expected corners. It can take the crane as const, since GetPlanGeometry is a const member. The check for type 10 moves with it, so every accepted box is still tested as a cuboid. A method on the fixture would also work, but a free function can sit next to the existing ExpectNear without reordering anything.

The move has one small effect on a failing run. ASSERT_TRUE returns from the function it stands in, which is now ExpectBody and not the test. After a refused box the loop therefore goes on with the next row, where today it would end the test. The failure is still recorded and the SCOPED_TRACE still names the row, so no check is weakened, and a broken build reports more rows.

For the head I add two rows to the table. A superstructure angle of 180 alone puts the head at (-2, 20), so the box runs from x = -2 to 2 and from z = 20 to 18. Chassis 300 and superstructure 330 add up to 630, which is the same direction as 270, so the head is at (10, 8). That row also covers a sum beyond a full turn. With the unturned load, both boxes keep their sides where the first row has them relative to the head.

For the load I rely on the row already there. Turning by 90 takes the middle from (24, 19) to (21, 18) about the head at (22, 20), so the offset (2, -1) becomes (-1, -2). By the same rotation, 270 takes (2, -1) to (1, 2), which gives the middle (23, 22) and corners at (21, 23) and (25, 21) in plan. With the crane turned to 90 as well, the head is at (10, 32) and the middle (12, 31) goes to (9, 30). This row would show a load angle wrongly added to the crane's angles.

The hook's place gets a test of its own. The load's coordinates run along the length and across from the body's side, with the hook at (CenterX, CenterZ). For a body 4 long and 2 wide, a hook at (2, 1) is over the middle, so the box is centred on the head from (20, 21) to (24, 19), and turning the load by 90 must not move it. A hook at (1, 0.5) leaves the offset (1, -0.5), which a turn by 90 makes (-0.5, -1), so the middle is (21.5, 19). A hook at the far corner (4, 2) puts the box on the opposite side of the head. I also check after each row that the load's own centre keeps the value it was given, because a zero centre cannot tell being kept from being reset to zero.

The remaining inputs go into a second test that changes one of them per row. Each row starts again from SetUp, so a change cannot leak into the next one. A higher outrigger offset of 1.5 where 0.5 stood lifts the box by 1, to 27.75 and 28.75. A wheel offset of 0.75 where 0.25 stood lifts it by 0.5. Five units of rope where there were 3 lower it by 2, while a body height of 2.5 moves only the lower corner, to 25.25. A larger length and width must grow the box away from the hook and leave the corner at (22, 20) in place. The site row uses a negative origin, so the signs of both coordinates count.

I considered putting all of this into the existing table. It would need a column for each of the inputs, and most rows would repeat the same numbers. A row that names its change and applies it through a small lambda reads better, and the test for refused loads already works in that style.

For refused loads I add a box without a width, a standing cylinder without a diameter, a lying cylinder without a length, and a type of -1. The load documents width as the diameter of the round shapes and says that no box is given when a size the shape needs is 0, or when the type has no body. These rows go through the existing loop.

There are things I leave out deliberately. I do not state the object types or corners of accepted cylinders, cones or roofs, because nothing in these tests fixes those values and a guess would pin the wrong thing. The numbers I do state follow from the present rows by rotation and addition, and they are exact within the 1e-9 tolerance the helpers already use. Only the tests change, so the crane behaves as before.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// The box the crane gives for its load: a cuboid between the two corners.
+void ExpectBody(const cKran& crane, const cVector3D& expected1, const cVector3D& expected2)
+{
+    int type = -1;
+    cVector3D corner1;
+    cVector3D corner2;
+    ASSERT_TRUE(crane.GetPlanGeometry(type, corner1, corner2));
+    EXPECT_EQ(type, 10);  // a cuboid
+    ExpectNear(corner1, expected1);
+    ExpectNear(corner2, expected2);
+}
+
 TEST_F(PlanGeometry, TheBodyHangsUnderTheTurnedBoomHead)
 {
     struct Case
@@ -63,26 +75,91 @@
         {0, 0, 0, {22, 26.75, 20}, {26, 27.75, 18}},
         // The two angles add up to 90: the head at (10, 32).
         {30, 60, 0, {10, 26.75, 32}, {14, 27.75, 30}},
+        // Half a turn, the head at (-2, 20); then 630, the same as 270, the
+        // head at (10, 8).
+        {0, 180, 0, {-2, 26.75, 20}, {2, 27.75, 18}},
+        {300, 330, 0, {10, 26.75, 8}, {14, 27.75, 6}},
         // A load turned by 90 about the hook: its middle (24, 19) goes to
         // (21, 18); the box stays upright about it.
         {0, 0, 90, {19, 26.75, 19}, {23, 27.75, 17}},
+        // By 270 the middle goes to (23, 22).
+        {0, 0, 270, {21, 26.75, 23}, {25, 27.75, 21}},
+        // Crane and load both turned: the middle (12, 31) goes to (9, 30).
+        {30, 60, 90, {7, 26.75, 31}, {11, 27.75, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chassis << " " << c.superstructure << " " << c.load);
         crane.GetChassis()->SetAngle(c.chassis);
         crane.GetSuperstructure()->SetAngle(c.superstructure);
         Load().SetAngle(c.load);
-        int type = -1;
-        cVector3D corner1;
-        cVector3D corner2;
-        ASSERT_TRUE(crane.GetPlanGeometry(type, corner1, corner2));
-        EXPECT_EQ(type, 10);  // a cuboid
-        ExpectNear(corner1, c.corner1);
-        ExpectNear(corner2, c.corner2);
+        ExpectBody(crane, c.corner1, c.corner2);
     }
     // The crane's own load keeps its hook where it was.
     EXPECT_EQ(Load().GetCenterX(), 0.0);
     EXPECT_EQ(Load().GetCenterZ(), 0.0);
+}
+
+TEST_F(PlanGeometry, TheBodyLiesAboutItsHook)
+{
+    struct Case
+    {
+        double centerX, centerZ, load;
+        cVector3D corner1, corner2;
+    };
+    const Case cases[] = {
+        // The hook over the middle: the box about the head, however turned.
+        {2, 1, 0, {20, 26.75, 21}, {24, 27.75, 19}},
+        {2, 1, 90, {20, 26.75, 21}, {24, 27.75, 19}},
+        // Halfway to the middle: (23, 19.5) goes to (21.5, 19).
+        {1, 0.5, 90, {19.5, 26.75, 20}, {23.5, 27.75, 18}},
+        // The far corner: the box on the other side of the head.
+        {4, 2, 0, {18, 26.75, 22}, {22, 27.75, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centerX << " " << c.centerZ << " " << c.load);
+        Load().SetCenterX(c.centerX);
+        Load().SetCenterZ(c.centerZ);
+        Load().SetAngle(c.load);
+        ExpectBody(crane, c.corner1, c.corner2);
+        EXPECT_EQ(Load().GetCenterX(), c.centerX);
+        EXPECT_EQ(Load().GetCenterZ(), c.centerZ);
+    }
+}
+
+TEST_F(PlanGeometry, EachSizeMovesItsOwnSideOfTheBox)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(cKran&);
+        cVector3D corner1, corner2;
+    };
+    // Unchanged, the box goes from (22, 26.75, 20) to (26, 27.75, 18).
+    const Case cases[] = {
+        {"site", [](cKran& k) { k.SetOriginX(-30.0); k.SetOriginZ(-5.0); },
+         {-18, 26.75, -5}, {-14, 27.75, -7}},
+        {"radius", [](cKran& k) { k.GetBoom()->SetRadius(20.0); }, {30, 26.75, 20}, {34, 27.75, 18}},
+        {"head height", [](cKran& k) { k.GetBoom()->SetRadiusHeight(42.0); },
+         {22, 38.75, 20}, {26, 39.75, 18}},
+        {"outrigger offset", [](cKran& k) { k.GetOutriggerbase()->SetYOffset(1.5); },
+         {22, 27.75, 20}, {26, 28.75, 18}},
+        {"wheel offset", [](cKran& k) { k.GetOutriggerbase()->SetWheelYOffset(0.75); },
+         {22, 27.25, 20}, {26, 28.25, 18}},
+        {"rope", [](cKran& k) { k.GetBoom()->GetLoad()->SetRopeToLoad(5.0); },
+         {22, 24.75, 20}, {26, 25.75, 18}},
+        {"body height", [](cKran& k) { k.GetBoom()->GetLoad()->SetHeight(2.5); },
+         {22, 25.25, 20}, {26, 27.75, 18}},
+        {"body length", [](cKran& k) { k.GetBoom()->GetLoad()->SetLength(6.0); },
+         {22, 26.75, 20}, {28, 27.75, 18}},
+        {"body width", [](cKran& k) { k.GetBoom()->GetLoad()->SetWidth(3.0); },
+         {22, 26.75, 20}, {26, 27.75, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.change(crane);
+        ExpectBody(crane, c.corner1, c.corner2);
+    }
 }
 
 TEST_F(PlanGeometry, ALoadWithoutABodyGivesNothing)
@@ -94,8 +171,12 @@
     };
     const Case cases[] = {
         {"no length", [](cKranLoad& l) { l.SetLength(0.0); }},
+        {"no width", [](cKranLoad& l) { l.SetWidth(0.0); }},
         {"no height", [](cKranLoad& l) { l.SetHeight(0.0); }},
         {"no shape", [](cKranLoad& l) { l.SetType(6); }},
+        {"negative type", [](cKranLoad& l) { l.SetType(-1); }},
+        {"standing cylinder, no diameter", [](cKranLoad& l) { l.SetType(1); l.SetWidth(0.0); }},
+        {"lying cylinder, no length", [](cKranLoad& l) { l.SetType(2); l.SetLength(0.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
